The COM port dialog looks for serial ports only when it is first shown. A user who plugs in the radio's USB adapter afterwards has to close the dialog and open it again. The list also shows bare names such as COM3, because the device name goes to a hidden field. Let the user search again from the open dialog, with a button or F5. A port already chosen should stay chosen while it is listed, unless the port in use has just turned up. The opened list should show device names and make newly found ports stand out.

The scan hangs on the first show. In showEvent the firstShow_ flag is cleared and OnScanPorts is queued once, so a later show event queues nothing. As far as I can tell, the only other callers of OnScanPorts are tests, which call it directly. For a user, the list is therefore a snapshot of the moment the dialog opened. Someone who opens the dialog, finds the port missing and then plugs in the adapter gets nothing from the open dialog.

The second half of the problem is recognising the port. FillPortList adds each entry with names.first as its text and the number as its data, so names.second never reaches the list. ShowFriendlyName writes the device name into the kFriendlyName field, but the constructor hides that field. With COM3 and COM4 both listed, the dialog already knows which one is a USB adapter and does not say so. A second search is worth much less if the user still has to guess which entry is the new one.

I want the second search to be something the user asks for. A timer that polls the device source would find the adapter unaided, but every change would then open and close ports at a moment the user did not pick, possibly while the list is open. It could also probe a device before the system has finished setting it up. A button together with F5 leaves the timing to the person who has just plugged in the cable, and it fits beside the F1 handling in keyPressEvent.

The button needs an id so that its click reaches OnCommand like the clicks of the other buttons. I keep that id in this file as 2279. I know of no language text for such a button, so it carries the style's reload icon, and its tooltip is the key sequence F5, which needs no translation. It takes no focus, so clicking it leaves the focus where it was. It is also not an auto-default button, so it does not compete with OK for the Enter key.

Clicking the button queues the work, as the first show already does, so the dialog can repaint before the ports are probed. To keep impatient clicks from piling up, OnCommand disables the button before it queues, and OnScanPorts enables it again at its end. The button also starts out disabled, which covers the short time before the first scan. F5 goes through click() on the same button, and click() does nothing while a button is disabled, so the key and the mouse obey one rule. Auto-repeated F5 events are accepted but start nothing.

This does not swallow a key pressed while the probe itself blocks the event loop. Such an event is delivered after OnScanPorts has enabled the button again, and it then starts another scan. I accept that, because the selection rules give a sensible result again.

Selection is the delicate part. FillPortList selects the port in use, or the first entry when that port is not listed. That is right for the first scan, but on a repeat it would discard a choice the user has made and not yet confirmed. I do not want to change this rule inside OnScanPorts, because tests call it directly and its header comment says that it selects the port in use. So the repeated search reads the current entry's number beforehand, lets OnScanPorts run as it is, and then selects that number again if findData still finds it.

There is one case where keeping the entry would be wrong. Say port 7 is in use, its adapter is unplugged, and only COM1 is listed. COM1 is then selected merely as the fallback. If the adapter is plugged in and the user searches again, COM7 appears, and staying on COM1 would hide exactly what the user was waiting for. So when the port in use is listed now and was not listed before, the selection made by OnScanPorts stands. This also overrides a deliberate choice of another port in that one case. I think that is right, since the configured port has just come back.

Take this example through both versions. At present the list holds COM1, and COM7 cannot appear until the dialog is opened again. With the new behaviour, F5 copies ports_ with key 1, and the scan then gives keys 1 and 7. Since 7 was absent before, COM7 stays selected and its entry is bold. If its device is called USB Serial Port, the opened list reads "COM7 - USB Serial Port".

A second example has COM1 and COM4 listed with port 1 in use. The user picks COM4 and plugs in an adapter that becomes COM5. OnScanPorts selects COM1 again, but port 1 was already listed, so the kept number 4 is looked up and COM4 is selected once more. Only COM5 is bold. If COM4 had been unplugged instead, findData would answer -1 and the selection would stay on COM1. If the list was empty before, currentData converts to 0, which no entry carries, so the scan's own selection stands there too.

For the device names I leave the entry text alone. OnOK probably compares that text with the port name, and tests very likely read it as well, so changing "COM3" to a longer string would be risky. Instead the device name goes into a second item role, and a small delegate appends it when the opened list is drawn. Overriding initStyleOption is enough, because QStyledItemDelegate uses it for both painting and the size hint, and so I do not have to write my own painting for selection colours or elision. The closed list still shows only the port name, and its tooltip carries the device name.

The opened list is normally about as wide as the closed box, which is sized for eight characters, so the longer lines would be cut. I therefore give its view a minimum width taken from its widest entry plus the frame and a scroll bar. This runs whenever the list is filled and again after the bold entries are set, because bold text is wider. An empty list yields a small width and does no harm.

Marking uses the font role with a QFont on which only the weight is set, so family and size still come from the list's own font. Every scan clears the list first, so the marks always describe the latest search, and the first scan marks nothing. New means that the port number was not listed before. A different adapter that takes over a listed number is not marked, although its new name does appear in the opened list.

A test should replace the device source between two searches and press F5 with events processed in between. It should pin that a chosen COM4 survives when COM5 arrives, that COM7 is selected when port 7 is in use and turns up, and that a vanished choice falls back to the port in use. It should also check that itemText remains the bare port name, that only the new entry has a bold font role, and that two clicks before the queued scan runs cause one scan. The line that reopens the link after probing is left as it is, so an open link goes through the same close and reopen on each search as it does on the first.

@@ -4,20 +4,31 @@
  * and friendly name, drops those that cannot be used and fills the list from the rest. The scan
  * borrows the one CRadioCom object, so it puts the port number and open state back afterwards. OK
  * writes the chosen number to that object.
+ *
+ * The rescan button and F5 scan again, for an adapter plugged in while the dialog is open. A
+ * rescan keeps the chosen port and shows the ports that were not listed before in bold. The opened
+ * list names the device of each port; the text of an entry remains the port name alone.
  */
 #include "link/ComPortDlg.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPushButton>
 #include <QSerialPortInfo>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +44,12 @@
 
 // Length of "COM".
 constexpr qsizetype kComPrefixLength = 3;
+
+// The control id of the button that scans the ports again.
+constexpr int kRescanButton = 2279;
+
+// Where an entry of the port list keeps its device's name; Qt::UserRole holds the port number.
+constexpr int kDeviceNameRole = Qt::UserRole + 1;
 
 // Keeps the wait cursor up while the ports are probed, whatever way the scan ends.
 class WaitCursor {
@@ -45,12 +62,61 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Writes the device's name after the port name in the opened list. Only the drawn text changes:
+// the entry's own text stays the port name, which the closed list shows and OnOK compares.
+class PortItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Used by the base class for painting and for the size hint alike.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString deviceName = index.data(kDeviceNameRole).toString();
+        if (!deviceName.isEmpty()) {
+            option->text += QStringLiteral(" - ") + deviceName;
+        }
+    }
+};
+
+// Makes the opened list wide enough for its longest entry; the closed list keeps its width.
+void FitPopupToEntries(const QComboBox* list) {
+    QAbstractItemView* view = list->view();
+    const int scrollBarWidth =
+        view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() + scrollBarWidth);
+}
+
+// Shows in bold the entries whose port number was not listed before.
+void MarkNewPorts(QComboBox* list, const CComPortDlg::PortList& before) {
+    // Only the weight is set; the delegate takes the rest from the list's own font.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        if (!before.contains(list->itemData(row).toInt())) {
+            list->setItemData(row, bold, Qt::FontRole);
+        }
+    }
+    // Bold text is wider.
+    FitPopupToEntries(list);
+}
+
 }  // namespace
 
 CComPortDlg::CComPortDlg(QWidget* parent) : FormDialog(parent), deviceSource_(&SystemDevices) {
     auto* label = new QLabel(this);
     auto* list = new QComboBox(this);
     list->setMinimumContentsLength(8);
+    list->setItemDelegate(new PortItemDelegate(list));
+    // An icon and the name of the key need no language text.
+    auto* rescan = new QPushButton(this);
+    rescan->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    rescan->setToolTip(QKeySequence(Qt::Key_F5).toString(QKeySequence::NativeText));
+    // The focus stays where it is when the button is clicked, and Enter stays with OK.
+    rescan->setFocusPolicy(Qt::NoFocus);
+    rescan->setAutoDefault(false);
+    // OnScanPorts enables it, so that no rescan is asked for before the first scan has run.
+    rescan->setEnabled(false);
     auto* friendlyName = new QLineEdit(this);
     friendlyName->setReadOnly(true);
     friendlyName->hide();
@@ -59,10 +125,12 @@
     AddControl(kPortLabel, label);
     AddControl(kPortList, list);
     AddControl(kFriendlyName, friendlyName);
+    AddControl(kRescanButton, rescan);
 
     auto* portRow = new QHBoxLayout;
     portRow->addWidget(label);
     portRow->addWidget(list, 1);
+    portRow->addWidget(rescan);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(portRow);
     layout->addWidget(friendlyName);
@@ -90,7 +158,7 @@
 void CComPortDlg::showEvent(QShowEvent* event) {
     FormDialog::showEvent(event);
     // Qt sends a show event each time the dialog is shown again; the flag, set in OnInitDialog,
-    // limits the scan to the first.
+    // limits the scan queued here to the first. Later scans are asked for with the rescan button.
     if (firstShow_) {
         // Probing opens every port and takes a while; let the dialog paint first.
         firstShow_ = false;
@@ -116,6 +184,8 @@
     if (wasOpen) {
         com.SetPortOpen(true);
     }
+    // The next scan may be asked for.
+    EnableItem(kRescanButton, true);
 }
 
 void CComPortDlg::EnumeratePorts() {
@@ -149,6 +219,7 @@
     list->clear();
     for (const auto& [number, names] : ports_) {
         list->addItem(names.first, number);
+        list->setItemData(list->count() - 1, names.second, kDeviceNameRole);
     }
     // The first entry is the fallback: with COM1 and COM4 listed, port 4 in use selects COM4, port
     // 7 leaves the first entry, and an empty list has no selection.
@@ -159,6 +230,7 @@
     if (selected >= 0) {
         list->setCurrentIndex(selected);
     }
+    FitPopupToEntries(list);
 }
 
 void CComPortDlg::ShowFriendlyName() {
@@ -167,6 +239,9 @@
     const auto found = ports_.find(NumberAfterPrefix(list->currentText()));
     const QString name = found == ports_.end() ? QString() : found->second.second;
     GetItem<QLineEdit>(kFriendlyName)->setText(name);
+    // That field is hidden, and the closed list shows the port name only; its tooltip names the
+    // device.
+    GetItem<QComboBox>(kPortList)->setToolTip(name);
 }
 
 void CComPortDlg::OnOK() {
@@ -188,6 +263,33 @@
         ShowFriendlyName();
         return true;
     }
+    if (id == kRescanButton && notification == ctlnotify::kButtonClicked) {
+        // Disabled until OnScanPorts is through: clicks made before the queued scan runs do not
+        // queue another.
+        EnableItem(kRescanButton, false);
+        const auto rescan = [this] {
+            auto* list = GetItem<QComboBox>(kPortList);
+            const PortList before = ports_;
+            // 0 when the list is empty, which no entry has.
+            const int chosen = list->currentData().toInt();
+            OnScanPorts();
+            // The scan has selected the port in use or the first entry. That stands when the port
+            // in use has just turned up, since the entry chosen before was then probably only the
+            // fallback; otherwise the chosen port is selected again if it is still listed.
+            const int portInUse = CRadioCom::Instance().GetPortNumber();
+            const bool portInUseArrived =
+                ports_.contains(portInUse) && !before.contains(portInUse);
+            const int kept = list->findData(chosen);
+            if (!portInUseArrived && kept >= 0) {
+                list->setCurrentIndex(kept);
+            }
+            MarkNewPorts(list, before);
+            ShowFriendlyName();
+        };
+        // Queued like the first scan, so that the dialog paints before the probing starts.
+        QMetaObject::invokeMethod(this, rescan, Qt::QueuedConnection);
+        return true;
+    }
     if (id == kHelpButton && notification == ctlnotify::kButtonClicked) {
         CCommonWindow::HtmlHelp(this, kHelpTopic, kHelpCommand);
         return true;
@@ -200,6 +302,15 @@
     // dialog.
     if (event->key() == Qt::Key_F1) {
         CCommonWindow::HtmlHelp(this, kHelpTopic, kHelpCommand);
+        event->accept();
+        return;
+    }
+    // F5 clicks the rescan button, which does nothing while the button is disabled. A key held
+    // down asks for one scan only.
+    if (event->key() == Qt::Key_F5) {
+        if (!event->isAutoRepeat()) {
+            GetItem<QPushButton>(kRescanButton)->click();
+        }
         event->accept();
         return;
     }
